When a writer leaves out a pad byte, or an index entry points a few bytes away from the chunk it means, the checker's messages give only the symptom: a pad byte that is not 0, a chunk that runs past its parent, a position without a chunk header, or odd bytes that no index may name. The reader has to open a hex editor to find the real chunk. Where a plausible chunk header lies close by, these messages should also give its id and position. Error codes, recorded positions, counts and the present wording should stay.

The four messages concerned all describe a position where the checker expects something and finds something else. ReadHeader reports an id that is neither printable nor carries a stream number, a chunk that ends past its parent, and a pad byte that is not 0. Describe words what lies at the target of an index entry. All four say correctly what the bytes are, but none says where the chunk is that the writer probably meant.

The commonest cause I can think of is a writer that forgets the pad byte after an odd-sized chunk. Take '01wb' at 0x100 with size 5, so that its data ends at 0x10d. The next chunk, '00dc' with size 16, should start at 0x10e but starts at 0x10d. The pad check reads the first character of '00dc', and the message today is that the pad byte after chunk '01wb' at 0x10d is 48, not 0. That is true, but it looks like a stray value and not like a missing byte.

The walk then goes on at 0x10e, one byte into the real header. The id there consists of '0', 'd', 'c' and the byte 0x10. It is not printable, but its first two characters are hexadecimal digits, so it probably counts as a data chunk of stream 13 and passes the id check. The size field is made of three zero bytes and the first payload byte. If that byte is 1, the size is 16777216, and with a parent that ends at 0x400 the second error is a chunk-size error about a chunk nobody wrote. Had the next chunk been '01wb', the characters '1' and 'w' would have failed the id check and given the message about a missing chunk header instead. So one cause shows up under different codes, and the hint belongs in all of these places.

The core is a guess whether a chunk starts at a given offset. A printable id alone is too weak, because any text payload contains four printable characters in a row. I therefore also ask that the data fits before the given end, and that the chunk is followed either by that end or by another printable id. The follower may stand at DataEnd or at PaddedEnd, because a writer that omits one pad byte probably omits them all, and the chunk being guessed at may itself be odd-sized and unpadded. LikelyChunkAt returns the id, or 0 when nothing plausible is there. Zero is safe as that mark, since an id of four zero bytes is not printable.

LikelyChunk turns this into a clause for a message. It tries the offsets of a small range in order and words the first hit as "; chunk '00dc' seems to start at 0x10d", or returns an empty string. The word "seems" is deliberate, because this remains a heuristic and the message must not claim more. With no hit, the message is exactly what it is today.

Each place gets the range that fits its failure. For a missing header, I start one byte before the position, which covers the omitted pad byte, and stop before 256 bytes behind it, which covers a short run of zeros or garbage. For a chunk that overruns its parent, I try only the byte before. Searching forward there would often land inside the oversized list and name one of its children, which would distract from the wrong size.

The pad byte needs one more condition. Suppose the pad byte is present but holds 'x', and a proper '00dc' follows at PaddedEnd. The four bytes from DataEnd are then "x00d", which is printable, and the shifted size may happen to fit. So I first check whether a likely chunk stands at PaddedEnd, and give no hint if it does. Only otherwise does the message name the chunk at DataEnd and add that the pad byte seems to be missing. In the example above, the first error then ends with "is 48, not 0; chunk '00dc' seems to start at 0x10d, so the pad byte seems to be missing", and the chunk-size error at 0x10e names the same chunk at 0x10d.

For Describe, the typical slip is an entry that holds the position of a chunk's data, 8 bytes behind its header. With a chunk '00dc' at 0x200 and an entry naming 0x208, today's text presents the first payload bytes as an id and a size and says that this is no chunk the index may name. The new text keeps that and adds that chunk '00dc' seems to start at 0x200. I search from 8 bytes before the target to one byte behind it, which also covers entries that are off by one. If the target is itself a plausible chunk, such as filler, there is no hint, because then the position is sound and only the kind of chunk is wrong. The end used here is the file's size, since Describe knows no parent.

The other obvious way is to resynchronise: to continue the walk at the guessed chunk. I decide against it. It would change which chunks are found, how many errors there are and what the index checks compare with, all on the strength of a guess. The present comment explains why ReadHeader stops where no chunk starts, and that reasoning still holds for the walk. A hint in the text helps the person reading it and leaves the findings alone.

Small offsets need care, as the ranges reach backwards. I clamp with std::max before subtracting, so offset 0 gives a range that begins at 0 and does not wrap. LikelyChunkAt also refuses an offset beyond the end before it subtracts. Its reads go to file_ directly, which returns false for a range past the end of the file.

The cost arises only when an error is worded. A missing header costs at most 257 guesses, most of which probably end at the id after one small read, and FileSource serves these from its block cache. An index error costs up to 11 guesses. The codes, the calls to At and the number of calls to Error do not change, so scripts that match on codes are unaffected. The new text always follows the old, so a search for today's wording inside a message still succeeds, although a comparison with a whole message could differ when a hint applies.

Tests should pin down the missing pad byte with both '00dc' and '01wb' as the next chunk, and check that the hint names the same position in both errors. A wrong pad byte before a correctly placed chunk must give no hint. A few zero bytes in front of a sound chunk should name that chunk, and zeros up to the end of the list should leave the message as it is. For the indexes, an entry 8 bytes too far should name the real chunk, while an entry that points at a filler chunk should keep today's text.

@@ -4,6 +4,8 @@
  * and last completes and sorts the report. Lists are read through Children, which calls ReadHeader
  * for each chunk and stops at the first header that cannot be used. Error and Warning store
  * position_ with each message, so the position has to be set before a finding is reported.
+ * Messages about a position that holds no usable chunk also name a likely chunk close by, if there
+ * is one. That is a guess for the reader of the report; the walk itself never follows it.
  */
 #include "avi/AviChecker.h"
 
@@ -126,6 +128,48 @@
   return true;
 }
 
+namespace {
+
+// How far behind a position without a chunk header its message looks for the next chunk.
+constexpr uint64_t kHintSpan = 256;
+
+// The id of the chunk that seems to start at the offset, or 0. Four printable characters turn up in
+// any text, so the data must also fit before the end and be followed by the end or by another
+// printable id. That id may stand at the unpadded end too, since a writer that leaves out one pad
+// byte is likely to leave out all of them.
+uint32_t LikelyChunkAt(const ByteSource &file, uint64_t offset, uint64_t end) {
+  uint8_t bytes[8];
+  if (offset > end || end - offset < 8 || !file.Read(offset, bytes, 8))
+    return 0;
+  Header h;
+  h.offset = offset;
+  h.id = Le32(bytes);
+  h.size = Le32(bytes + 4);
+  if (!IsPrintableFourcc(h.id) || h.DataEnd() > end)
+    return 0;
+  for (const uint64_t next : {h.DataEnd(), h.PaddedEnd()}) {
+    if (next >= end)
+      return h.id;
+    if (file.Read(next, bytes, 4) && IsPrintableFourcc(Le32(bytes)))
+      return h.id;
+  }
+  return 0;
+}
+
+// A clause to append to a message, naming the first likely chunk that starts in [first, last).
+// Empty when there is none.
+std::string LikelyChunk(const ByteSource &file, uint64_t first, uint64_t last,
+                        uint64_t end) {
+  for (uint64_t at = first; at < last; ++at) {
+    const uint32_t id = LikelyChunkAt(file, at, end);
+    if (id != 0)
+      return "; chunk " + Quoted(id) + " seems to start at " + Hex(at);
+  }
+  return "";
+}
+
+} // namespace
+
 // Hands out entries one at a time from a buffer that is refilled block by block. The pointer is
 // good only until the next call, which may overwrite the buffer. Null means either the end or a
 // failed read; after a failure every further call returns null as well.
@@ -268,7 +312,9 @@
     Error("chunk-header",
           where + ": no chunk header at " + Hex(offset) + " (id '" +
               FourccText(header.id) + "'); the rest of the list, " +
-              std::to_string(end - offset) + " bytes, is not read");
+              std::to_string(end - offset) + " bytes, is not read" +
+              LikelyChunk(file_, std::max<uint64_t>(offset, 1) - 1,
+                          offset + kHintSpan, end));
     return false;
   }
   const bool list = header.id == kList || header.id == kRiff;
@@ -294,7 +340,10 @@
     Error("chunk-size",
           where + ": chunk " + Quoted(header.id) + " at " + Hex(offset) +
               " of size " + std::to_string(header.size) + " ends at " +
-              Hex(header.DataEnd()) + ", past its parent's end " + Hex(end));
+              Hex(header.DataEnd()) + ", past its parent's end " + Hex(end) +
+              // One byte earlier is where a chunk behind a missing pad byte starts.
+              LikelyChunk(file_, std::max<uint64_t>(offset, 1) - 1, offset,
+                          end));
     return false;
   }
   if (list) {
@@ -327,10 +376,18 @@
     } else {
       uint8_t pad = 0;
       if (!Read(header.DataEnd(), &pad, 1) || pad != 0) {
+        // A chunk in its proper place behind the pad byte means that only the byte's value is
+        // wrong. Otherwise the next chunk may start where the pad byte belongs.
+        std::string hint;
+        if (LikelyChunkAt(file_, header.PaddedEnd(), end) == 0) {
+          hint = LikelyChunk(file_, header.DataEnd(), header.PaddedEnd(), end);
+          if (!hint.empty())
+            hint += ", so the pad byte seems to be missing";
+        }
         Error("pad-byte", where + ": the pad byte after chunk " +
                               Quoted(header.id) + " at " +
                               Hex(header.DataEnd()) + " is " +
-                              std::to_string(pad) + ", not 0");
+                              std::to_string(pad) + ", not 0" + hint);
       }
     }
   }
@@ -397,8 +454,15 @@
   uint8_t bytes[8];
   if (!Read(offset, bytes, 8))
     return "nothing (past the end of the file)";
-  return Quoted(Le32(bytes)) + " size " + std::to_string(Le32(bytes + 4)) +
-         ", which is no chunk this index may name";
+  std::string text = Quoted(Le32(bytes)) + " size " +
+                     std::to_string(Le32(bytes + 4)) +
+                     ", which is no chunk this index may name";
+  // An entry may name a chunk's data, 8 bytes behind its header, or be off by a pad byte.
+  if (LikelyChunkAt(file_, offset, file_.Size()) == 0) {
+    text += LikelyChunk(file_, std::max<uint64_t>(offset, 8) - 8, offset + 2,
+                        file_.Size());
+  }
+  return text;
 }
 
 } // namespace sandrel::avi::detail
